The framed request tests can pass when the builder gets its buffers wrong. The text buffer starts out zero-filled behind "unset", so a missing terminator goes unnoticed, even for the 533-character text. In most of these tests the output buffer is exactly the maximum size, so a write past it is undefined behaviour instead of a failed check. Make the `FrameBuild` tests fail reliably when a terminator is missing or when bytes are written just past either buffer. They should also confirm that the returned text equals the wrapped bytes between LF and CR. Keep every existing expectation.

The fault is in the test fixture, not in the codec. `frame_text` is declared as `char frame_text[FRAME_TEXT_MAX] = "unset"`, and C++ zero-fills the rest of such an array. Every position behind "unset" therefore already holds a terminator before `BuildFramedRequest` runs. Any check that reads `frame_text` as a C string gets its end from the fixture if the builder forgets to write one.

The version request shows this with concrete values. Its text, "00000000205010141E0", is 19 characters long, so the terminator belongs at index 19. If the builder left that byte alone, the fixture's zero would be there and `EXPECT_STREQ` would still pass. The longest write packet has the same weakness: the text is 533 characters long, `FRAME_TEXT_MAX` is 534, and index 533 is zero from the start. The `strlen` check gives 533 whether or not the builder terminates the text. With a 0xEE fill, the first case compares unequal at index 19, and the second no longer measures 533.

The output buffer has a different problem. The version test adds 8 spare bytes and fills them with 0xEE, but the other three tests use a plain `uint8_t out[WRAPPED_FRAME_MAX]` without any fill. The one that matters most is the longest packet, because its 535-byte frame fills `out` completely. A stray terminator behind the CR would go to `out[535]`, outside the array, which is undefined behaviour and may well go unnoticed. Once spare bytes follow the maximum size, the same write lands in `out[535]` as an ordinary element, and a check can report it.

I want both buffers in the fixture, each with a small guard behind its documented size. The constructor fills them with 0xEE and then places "unset" with its own terminator, so a test can still see whether the text was overwritten or cleared. `TearDown` compares the guards with the fill value. I prefer this to repeating the local 0xEE fill in each test, because that repetition is exactly what three of the four tests lack today. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit does not skip the guard check.

Removing the zero fill creates a hazard of its own: a C string check on an unterminated text would read on past the array. I therefore keep the very last guard byte of `frame_text` as a terminator. With 8 guard bytes the array has 542 elements, so an unterminated longest text would stop at index 541 and give a length of 541 instead of 533. The guard comparison for `frame_text` covers the 7 bytes before that last one, while `out` has all 8 compared.

The destination loop needs some care, since the buffers now outlive each iteration. Three of its five cases send "0000000" and produce identical frames, so stale contents could satisfy the checks. I refill both buffers before each call, but only up to `FRAME_TEXT_MAX` and `WRAPPED_FRAME_MAX`. Refilling the guards as well would wipe out the evidence of an overrun from an earlier case before `TearDown` looks at it.

The tests also say little about how the two outputs relate. The header states that the text without LF and CR lands in `frame_text` and the wrapped bytes in `out`, so the two must agree. I compare them in the destination loop, for the payload "01ABCDEF" and for the longest packet. The payload frame is 29 bytes long, which puts 27 text characters after the LF and the CR at `out[28]`, and that CR deserves its own check.

The new expectations rest on the documented buffer sizes and on `frame_text` being a terminated string, which the existing string checks already assume. I do not assert that `out` stays untouched when the 515-character payload is refused, because the header promises only a return value of 0 and an empty `frame_text`. The guards still apply to that call, so a refusal that comes only after a write past either maximum fails the test.

@@ -23,9 +23,29 @@
 
 class FrameBuild : public ::testing::Test {
 protected:
-    // The text starts as "unset" so that a test can see whether the builder overwrote it or
-    // cleared it.
-    char frame_text[FRAME_TEXT_MAX] = "unset";
+    // Spare bytes behind the documented size of each buffer; a write past that size lands here.
+    static constexpr int GUARD_LEN = 8;
+
+    // Both buffers are filled with 0xEE, so that a terminator or a byte past the frame's end is
+    // there only if the builder wrote it. The text starts as "unset" so that a test can see whether
+    // the builder overwrote it or cleared it.
+    FrameBuild() {
+        std::memset(frame_text, 0xEE, sizeof frame_text);
+        std::memcpy(frame_text, "unset", sizeof "unset");
+        // The last guard byte ends the string checks on a text that was left without terminator.
+        frame_text[sizeof frame_text - 1] = '\0';
+        std::memset(out, 0xEE, sizeof out);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(std::string(frame_text + FRAME_TEXT_MAX, GUARD_LEN - 1), std::string(GUARD_LEN - 1, '\xEE'))
+            << "written past FRAME_TEXT_MAX";
+        EXPECT_EQ(Bytes(out + WRAPPED_FRAME_MAX, GUARD_LEN), std::string(GUARD_LEN, '\xEE'))
+            << "written past WRAPPED_FRAME_MAX";
+    }
+
+    char frame_text[FRAME_TEXT_MAX + GUARD_LEN];
+    uint8_t out[WRAPPED_FRAME_MAX + GUARD_LEN];
 };
 
 }  // namespace
@@ -55,9 +75,6 @@
 }
 
 TEST_F(FrameBuild, VersionRequestWithoutDestinationIsTheWorkedFrame) {
-    uint8_t out[WRAPPED_FRAME_MAX + 8];
-    // Filling the buffer with 0xEE shows any byte written past the frame's end.
-    std::memset(out, 0xEE, sizeof out);
     // The frame has 1 LF, 13 head characters, sequence "01", 4 CRC digits and 1 CR, which makes 21
     // bytes.
     ASSERT_EQ(BuildFramedRequest("", "05", "", 1, frame_text, out), 21);
@@ -75,9 +92,13 @@
         {"", "0000000"},        {"ab cd#!", "ab cd#!"},
     };
     for (const Case& c : cases) {
-        uint8_t out[WRAPPED_FRAME_MAX];
+        // Nothing of the previous case may satisfy the checks. The guards stay as they are, so that
+        // TearDown still sees an overrun from any case.
+        std::memset(frame_text, 0xEE, FRAME_TEXT_MAX);
+        std::memset(out, 0xEE, WRAPPED_FRAME_MAX);
         int32_t n = BuildFramedRequest(c.box, "05", "", 1, frame_text, out);
         ASSERT_EQ(n, 21) << c.box;
+        EXPECT_EQ(Bytes(out + 1, n - 2), frame_text) << c.box;
         EXPECT_EQ(Bytes(out + 1, 7), c.sent) << c.box;
         EXPECT_EQ(Bytes(out + 8, 6), "020501") << c.box;
         // A request has the layout of a response: its own CRC checks out.
@@ -86,23 +107,26 @@
 }
 
 TEST_F(FrameBuild, PayloadAndSequenceLandBeforeTheCrc) {
-    uint8_t out[WRAPPED_FRAME_MAX];
     // Only the low byte of the sequence 0x1C3 is sent, as "C3". The text is 13 + 8 + 2 = 23
     // characters before the CRC, plus 4 CRC digits, which gives 29 bytes with LF and CR.
     int32_t n = BuildFramedRequest("", "41", "01ABCDEF", 0x1C3, frame_text, out);
     ASSERT_EQ(n, 29);
+    EXPECT_EQ(out[28], 0x0D);
+    EXPECT_EQ(Bytes(out + 1, 27), frame_text);
     EXPECT_EQ(Bytes(out, 24), "\n000000002410101ABCDEFC3");
     EXPECT_EQ(CheckResponseCrc(out, n), 0);
     EXPECT_EQ(Hex4ToWord(reinterpret_cast<const char*>(out + 24)), Crc(Bytes(out + 1, 23)));
 }
 
 TEST_F(FrameBuild, LongestWritePacketFitsAndLongerIsRefused) {
-    uint8_t out[WRAPPED_FRAME_MAX];
     std::string payload(514, 'A');
     // A 514-character payload gives a text of 13 + 514 + 2 + 4 = 533 characters, and with LF and
     // CR the frame is 535 bytes. One more character makes the builder refuse.
     ASSERT_EQ(BuildFramedRequest("", "41", payload.c_str(), 1, frame_text, out), 535);
+    // The text with its terminator and the wrapped frame both fill their buffers to the last byte,
+    // so one byte too many reaches the guards that TearDown checks.
     EXPECT_EQ(std::strlen(frame_text), 533u);
+    EXPECT_EQ(Bytes(out + 1, 533), frame_text);
     EXPECT_EQ(out[534], 0x0D);
 
     payload.push_back('A');
